The add/edit favourites dialog says nothing when the address in it is already stored, so the same feed easily ends up in two folders and is fetched twice. While the dialog is open, the state line should say that the address is already a favourite and where it is, by folder and title. Harmless differences of spelling, such as http against https or a trailing slash, must not hide a match. An entry being edited must not be reported as its own duplicate. The note only informs: saving stays possible, and the text of a running check keeps priority.

The state line, `sLabelState`, has one use today. `SetChecking` writes "正在检查地址..." into it when a check starts and an empty text when the check ends. Nothing in the constructor listens to the fields, since the connections there are the clicks of the four buttons. So a user who enters an address that already sits in another folder gets no sign of it and finds the second copy later, if at all.

The information is easy to get. `LoadTypeTree` from the favourites store returns the whole stored tree, each row with its id, name, address and kind. That is enough to say both that an address is stored and under which folders. The owner's tree widget is the other candidate, but its feed and page nodes carry only an id, so each address would cost a separate `FeedAddress` call. The store gives everything in one call, so I search there.

I want a note and not a question box. Keeping the same address twice can be deliberate, for example once as a feed in one folder and again under another title. A modal question at the confirm button would also put a new step in front of every caller that drives `sButton1Click` directly, and the tests do that. A line of text leaves the confirm path exactly as it is.

The comparison needs care, because an exact string match would miss the common cases. I compare keys, and the keys are neither shown nor stored. `QUrl::fromUserInput` supplies a scheme when none was typed and normalises the host's letter case. The key then drops http and https, trailing slashes and the fragment. It keeps the path and the query, because a query often selects a different feed on the same host.

Take a stored address with the http scheme, a host and the path "/rss/", titled 新闻 in the folder 股票. The user enters the same host without a scheme and with the path "/rss". Under the present lines the state line stays empty. Under the new ones both addresses reduce to the host followed by "/rss", and the line reads "该地址已收藏：股票 / 新闻". If the user adds a query to the typed address, the keys differ and the line is empty again.

Some inputs reduce to nothing useful. An empty field gives an empty key, and so does a bare "http://" that is still being typed. For an empty key I skip the search, so a half-typed address cannot match a stored row whose key is equally empty. Text that `QUrl` rejects is compared as it was typed, after trimming. An explicit default port still counts as a difference, and I accept that, because a missed note costs little.

Editing brings its own trap: the entry under edit is in the store with the very address the dialog has just loaded. `SetSelectNode` sets `FNode` before it fills `sEdit2`, so the search can leave out the row with that node's id. With no entry under edit the id left out is 0, and 0 is what a node without a row reports. An entry that really has a twin elsewhere shows the note as soon as it is loaded, because I run the search directly at that point.

For typed input I do not want to read the tree on every key. A single-shot `QTimer` of 300 ms, restarted by each `textChanged`, runs the search once the typing pauses. A paste is a single change, so its note follows after one such interval. If the user confirms sooner, the check simply starts without the note having appeared, and that is consistent with the note being information only.

The note names folders, and the dialog can rename folders while it is open. Restarting the same timer from the tree's `itemChanged` covers that. I prefer this to calling the search from the callback that ends a rename, because that callback could run while the dialog's children are being torn down. The new name should be in the store well before the 300 ms pass, since the rename hands it over when the in-place edit ends; that order still has to be checked against `RenameInPlace`. Copying folders into the tree probably restarts the timer as well, which costs one extra search at most.

The label now has two writers, so their order matters. The timer's handler does nothing while `Checking()` is true, which keeps "正在检查地址..." in place during a check. When the check ends, `SetChecking` runs the search itself where it used to write an empty text. If no other entry has the address, the result is the same empty label as before. If one has, the note returns for a user who goes back to the dialog after a failed check.

A pending timer must not outlive the dialog's use. The search reads `FNode`, which belongs to the owner's tree, and after closing there is no guarantee that the node still exists. Connecting `finished` to the timer's `stop` covers confirming and cancelling alike, since both end in `QDialog::done`. The timer is a child of the dialog, so destruction needs no extra step.

Stored titles come from users and can be long or contain markup characters. The dialog takes its size from the layout, so an unbounded label would widen it. I elide the note to the minimum width of `sEdit1` and put every place, unshortened, in the tooltip. The label is set to plain text, and the tooltip is explicitly rich text with each place escaped. With several matches the label gives their number and the first place, and the tooltip lists each on its own line.

No declaration has to change. The search and the display can be free functions in the anonymous namespace, because the fields, the label, `FNode` and `Checking()` are all public members of `TFormAdd`. That keeps the helpers next to the other file-local ones, and callers that build the dialog, copy the folders and select a node go on working unchanged.

Tests should pin down the comparison first: a stored address entered with the other scheme, without a scheme and with a trailing slash gives the note, while a different query gives an empty label. Next comes editing, where an entry alone with its address shows nothing and one with a twin names only the twin. The last group is the label's priority: the checking text stays while a check runs, even past 300 ms, and the note is back after the check ends without saving. A test that types should wait for the label to change and not expect the note at once.

@@ -5,7 +5,8 @@
  * FNode and the fields. On confirm, the address goes to a TFeedCheckThread whose queued Checked
  * result decides feed or page and hands on to FinishEdit or FinishAdd; these write the store,
  * patch the owner's tree and close the dialog. While m_check is set the inputs stay disabled, and
- * reject and the destructor cancel a running check.
+ * reject and the destructor cancel a running check. Outside a check the state label tells where the
+ * typed address is already stored (ShowStoredNote); that note only informs and blocks nothing.
  */
 #include "form_add.h"
 
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -54,6 +58,82 @@
             return true;
     }
     return false;
+}
+
+// How long the address must rest before the store is searched for it.
+constexpr int kStoredNoteDelayMs = 300;
+
+// The form in which two addresses are compared; it is neither shown nor stored. http, https and a
+// missing scheme count as the same, and the letter case of the host, trailing slashes and the
+// fragment do not matter. The rest of the path and the query do.
+QString AddressKey(const QString &address)
+{
+    const QString text = address.trimmed();
+    const QUrl url = QUrl::fromUserInput(text);
+    // What cannot be read as an address is compared as typed.
+    if (!url.isValid())
+        return text;
+    QString key;
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        key = scheme + QLatin1Char(':');
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    key += url.authority(QUrl::FullyEncoded) + path;
+    if (url.hasQuery())
+        key += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return key;
+}
+
+// Appends every feed and page under nodes whose address has this key, as "folder / title" and in
+// the order of the tree. The row exceptId is left out; folders are only searched.
+void CollectStoredPlaces(const QList<TypeNode> &nodes, const QString &key, int exceptId,
+                         const QString &parentPath, QStringList &places)
+{
+    for (const TypeNode &node : nodes) {
+        const QString path = parentPath + node.row.name;
+        if (node.row.isRss == kTypeFolder)
+            CollectStoredPlaces(node.children, key, exceptId, path + QStringLiteral(" / "), places);
+        else if (node.row.id != exceptId && AddressKey(node.row.url) == key)
+            places.append(path);
+    }
+}
+
+// Where the address is stored already; empty when it is not, or when nothing to compare is typed.
+QStringList StoredPlaces(const QString &address, int exceptId)
+{
+    QStringList places;
+    const QString key = AddressKey(address);
+    if (!key.isEmpty())
+        CollectStoredPlaces(LoadTypeTree(), key, exceptId, QString(), places);
+    return places;
+}
+
+// Writes into the state label where the typed address is stored already, or empties the label. The
+// entry under edit does not count as a place of its own address.
+void ShowStoredNote(TFormAdd *form)
+{
+    const int editedId = form->FNode ? TFrameFavorites::NodeId(form->FNode) : 0;
+    const QStringList places = StoredPlaces(form->sEdit2->text(), editedId);
+    QLabel *label = form->sLabelState;
+    if (places.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString note = QStringLiteral("该地址已收藏：");
+    if (places.size() > 1)
+        note = QStringLiteral("该地址已收藏%1处：").arg(places.size());
+    note += places.first();
+    // The dialog's size follows its contents: a long title must not widen it.
+    label->setText(
+        label->fontMetrics().elidedText(note, Qt::ElideMiddle, form->sEdit1->minimumWidth()));
+    // The tooltip has every place in full, one per line. It is rich text, so the names are escaped.
+    QStringList lines;
+    for (const QString &place : places)
+        lines.append(place.toHtmlEscaped());
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -96,6 +176,8 @@
     sButton3 = new QPushButton(QStringLiteral("新文件夹"), this);
     sButton4 = new QPushButton(QStringLiteral("重命名"), this);
     sLabelState = new QLabel(this);
+    // It shows stored titles, which may look like markup.
+    sLabelState->setTextFormat(Qt::PlainText);
     sButton1->setDefault(true);
 
     auto *fields = new QGridLayout;
@@ -128,6 +210,22 @@
     connect(sButton2, &QPushButton::clicked, this, &TFormAdd::reject);
     connect(sButton3, &QPushButton::clicked, this, &TFormAdd::sButton3Click);
     connect(sButton4, &QPushButton::clicked, this, &TFormAdd::sButton4Click);
+
+    // The search reads the whole stored tree, so it waits until the typing pauses. A folder's new
+    // caption starts it too, because the note names folders.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kStoredNoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        // During a check the label belongs to the check; SetChecking brings the note back.
+        if (!Checking())
+            ShowStoredNote(this);
+    });
+    const auto restartTimer = [noteTimer] { noteTimer->start(); };
+    connect(sEdit2, &QLineEdit::textChanged, noteTimer, restartTimer);
+    connect(sTreeView1, &QTreeWidget::itemChanged, noteTimer, restartTimer);
+    // FNode is the owner's and may be gone once the dialog is closed: no search after that.
+    connect(this, &QDialog::finished, noteTimer, &QTimer::stop);
 }
 
 TFormAdd::~TFormAdd()
@@ -180,6 +278,8 @@
         FNode = node;
         sEdit1->setText(node->text(0));
         sEdit2->setText(FeedAddress(TFrameFavorites::NodeId(node)));
+        // A loaded address is complete, so its note need not wait for the timer.
+        ShowStoredNote(this);
     }
 }
 
@@ -301,7 +401,13 @@
 
 void TFormAdd::SetChecking(bool checking)
 {
-    sLabelState->setText(checking ? QStringLiteral("正在检查地址...") : QString());
+    if (checking) {
+        sLabelState->setText(QStringLiteral("正在检查地址..."));
+        // The places listed there belong to the note that this text replaces.
+        sLabelState->setToolTip(QString());
+    } else {
+        ShowStoredNote(this);
+    }
     // sButton2 (取消) stays enabled so that the check can be given up.
     for (QWidget *w : {static_cast<QWidget *>(sEdit1), static_cast<QWidget *>(sEdit2),
                        static_cast<QWidget *>(sTreeView1), static_cast<QWidget *>(sButton1),
